When a company-level unit in the import file has no symbol, its SKROT holds the word "brak", and the import treats that word as a real symbol. It therefore misses the same unit already stored without a symbol and inserts a second one on each import. It can also pick a unit whose symbol really is "brak". A unit without a symbol should be matched to a company unit that has no symbol and the same name. Lines without a unit symbol should count as possible uses of it. Units that have a symbol must behave as before.

The unit rule builds one literal, `symbol`, from `textLiteral(text::trim(c.value("SKROT")))` and uses it three times: in the lookup of the target unit and in the two usage counts. The row store keeps "brak" as the value of an absent column, and `textLiteral` quotes whatever text it gets, that word included. So a unit that comes without a symbol is searched for as if its symbol were the four letters "brak".

Take a row with SKROT "brak" and NAZWA "paleta", whose company translates to 7. The present lookup asks for `ID_FIRMY=7 AND ID_ARTYKULU IS NULL AND LTRIM(RTRIM(SKROT))='brak'`. A stored unit whose SKROT is NULL or blank never satisfies that, so `found` is "0" and the rule goes on to the insert. The insert builder leaves absent values out, so the new row most likely has a NULL symbol, and the next import misses it in the same way. Importing one file repeatedly then piles up identical units.

The opposite mistake is possible too. If the target company really has a unit with the symbol "brak", the symbol-less row is mapped to it. When the counts find no lines that use it, the rule goes on to update that unrelated unit with the data of "paleta". This is less likely than the duplicates, but it damages a row that the file never meant.

The natural repair is to compare an absent symbol with NULL or blank. `RuleContext::matches` already has that meaning, and it is tempting to call it for SKROT and stop there. However, it compares the bare column, whereas this rule deliberately trims the stored symbol. Using it for every unit would give up the match on symbols with leading spaces. It would also change the statement for ordinary units, which have no problem. I therefore write a small local function, `unitSymbolMatches`, which keeps the trimmed comparison for a present symbol and gives the NULL-or-blank form only for an absent one.

A blank symbol alone is too weak a key, though. Suppose the file has two units without a symbol, "paleta" and "karton". Today each is inserted separately. If any blank symbol matched, "karton" would find the "paleta" just inserted, be mapped to it and possibly overwrite its name. That would replace duplicates with merged units, which is worse. So when the symbol is absent, the lookup also requires the name to agree, through `c.matches("NAZWA", "NAZWA")`. That helper already treats an absent name as NULL or blank, so "brak" does not slip in through the second column. `sharedUnitMatches` holds this combination.

With the same example row, the new lookup asks for `ID_FIRMY=7 AND ID_ARTYKULU IS NULL AND (SKROT IS NULL OR LTRIM(RTRIM(SKROT))='')` together with NAZWA equal to 'paleta'. The first import finds nothing and inserts the unit. The second finds that row, provided it was stored with a NULL or blank symbol, and takes the path for an existing unit. For a row with SKROT "kg" the condition is still `LTRIM(RTRIM(SKROT))='kg'`, exactly the text of today, and the name plays no part.

The usage counts have to follow the lookup. Once a symbol-less unit can be found, counting lines whose JEDNOSTKA is 'brak' would usually give "0", and the unit would be changed even though lines with an empty unit may rely on it. Lines carry only the symbol and no unit id, so a blank line cannot be assigned to one particular symbol-less unit. I count every NULL or blank line in the logged-in company's warehouses as a possible use. This errs towards leaving the target's unit alone, in line with how the rule already treats a failed count. The lookup result is still mapped in either case.

Operator precedence needs care here. Both counts continue with `AND M.ID_FIRMY=`, and the lookup joins the symbol condition with further AND terms. Without brackets, the OR in the NULL-or-blank form would let rows of other companies through, so `unitSymbolMatches` puts that form in brackets itself. The comparison for a present symbol is a single equality and needs none, which also keeps its SQL unchanged.

Two limits remain acceptable. Two units that lack both symbol and name are treated as the same unit, because there is nothing left to tell them apart by text. Duplicates from earlier imports are not cleaned up, but `min(ID_JEDNOSTKI)` consistently takes the lowest id among them, so no further ones are added.

A test should import a symbol-less "paleta" twice and expect one row in JEDNOSTKA, with the second mapping pointing to the first row's id. It should also check that "karton" without a symbol stays a separate unit, and that a stored unit with the symbol "brak" is neither mapped nor changed. A document line with a NULL JEDNOSTKA should prevent the matched unit from being updated. Finally, a unit such as "kg" should still match a stored symbol padded with spaces, regardless of its name.

@@ -9,6 +9,31 @@
 #include "module/kernel/sql_runner.hpp"
 
 namespace travex::import {
+
+namespace {
+
+// Compares a symbol column with the SKROT of the current unit. Blanks are trimmed on both sides,
+// so a stored symbol padded with spaces still matches. The row holds the word "brak" for a unit
+// without a symbol; that is not a symbol to compare with, so such a unit matches NULL or blank.
+// The OR stands in brackets, so that the caller can join the result with AND.
+Sql unitSymbolMatches(const RuleContext& c, const Sql& column) {
+  const Sql stored = "LTRIM(RTRIM(" + column + "))";
+  if (c.absent("SKROT")) {
+    return "(" + column + " IS NULL OR " + stored + "='')";
+  }
+  return stored + "=" + textLiteral(text::trim(c.value("SKROT")));
+}
+
+// What identifies the current unit among the units of a company: its symbol, or, when it has
+// none, the missing symbol together with the name. The missing symbol alone would make one unit
+// of all that lack it.
+Sql sharedUnitMatches(const RuleContext& c) {
+  const Sql symbol = unitSymbolMatches(c, "SKROT");
+  if (!c.absent("SKROT")) return symbol;
+  return symbol + " AND " + c.matches("NAZWA", "NAZWA");
+}
+
+}  // namespace
 
 // Each handler records the source row in its _TYM table, looks for a matching target row by symbol
 // or name, inserts or updates it, and stores the target id in ID_NOWE, where later rules find it.
@@ -30,13 +55,10 @@
   if (!c.absent("ID_ARTYKULU")) return;
 
   const SqlId company = c.translate("FIRMA_TYM", c.value("ID_FIRMY"));
-  // Trimmed here and in the queries, so a stored symbol padded with spaces still matches. The same
-  // literal serves the match and both usage counts below.
-  const Sql symbol = textLiteral(text::trim(c.value("SKROT")));
   // ID_ARTYKULU IS NULL keeps units that belong to an article out of the match, even when they
-  // share the symbol. Of several matches, min takes the lowest id.
+  // share the symbol or the name. Of several matches, min takes the lowest id.
   SqlId found = c.lookupId("SELECT min(ID_JEDNOSTKI) FROM JEDNOSTKA WHERE ID_FIRMY=" + company +
-                           " AND ID_ARTYKULU IS NULL AND LTRIM(RTRIM(SKROT))=" + symbol);
+                           " AND ID_ARTYKULU IS NULL AND " + sharedUnitMatches(c));
   if (!isPositive(found)) {
     InsertLists lists = c.builder.insertLists(c.flags, "JEDNOSTKA", c.row);
     if (!c.exec(RuleContext::insertStatement("JEDNOSTKA", {}, {}, lists))) {
@@ -65,17 +87,18 @@
   const SqlId user = SqlId::ofHost(session().GLO_ID_FIRMY);
   HostRuntime& host = hostRuntime();
   // Document and order lines are matched by the unit's symbol, not by its id, so the symbol is
-  // what has to be counted. The two counts are added in one SELECT: 3 document lines and 2 order
-  // lines give "5".
+  // what has to be counted. A line carries no unit name, so for a unit without a symbol every line
+  // without one counts as a possible use.
+  const Sql lineSymbol = unitSymbolMatches(c, "P.JEDNOSTKA");
+  // The two counts are added in one SELECT: 3 document lines and 2 order lines give "5".
   std::string uses = text::trim(sql::funcSql(
       "SELECT (SELECT COUNT(*) FROM POZYCJA_DOKUMENTU_MAGAZYNOWEGO P INNER JOIN DOKUMENT_MAGAZYNOWY D ON "
-      "P.ID_DOK_MAGAZYNOWEGO=D.ID_DOK_MAGAZYNOWEGO INNER JOIN MAGAZYN M ON D.ID_MAGAZYNU=M.ID_MAGAZYNU WHERE "
-      "LTRIM(RTRIM(P.JEDNOSTKA))=" +
-      symbol + " AND M.ID_FIRMY=" + user +
+      "P.ID_DOK_MAGAZYNOWEGO=D.ID_DOK_MAGAZYNOWEGO INNER JOIN MAGAZYN M ON D.ID_MAGAZYNU=M.ID_MAGAZYNU WHERE " +
+      lineSymbol + " AND M.ID_FIRMY=" + user +
       ")+(SELECT COUNT(*) FROM POZYCJA_ZAMOWIENIA P INNER JOIN ZAMOWIENIE Z ON "
       "P.ID_ZAMOWIENIA=Z.ID_ZAMOWIENIA "
-      "INNER JOIN MAGAZYN M ON Z.ID_MAGAZYNU=M.ID_MAGAZYNU WHERE LTRIM(RTRIM(P.JEDNOSTKA))=" +
-      symbol + " AND M.ID_FIRMY=" + user + ")"));
+      "INNER JOIN MAGAZYN M ON Z.ID_MAGAZYNU=M.ID_MAGAZYNU WHERE " +
+      lineSymbol + " AND M.ID_FIRMY=" + user + ")"));
   // Only a clean "0" lets the unit be changed. A failed count is treated like a unit in use, and
   // the unit stays as the target has it, with its mapping already written.
   if (host.errorCode() != 0 || uses != "0") return;
